The pyramid tree tests do not cover soft links. A file from elsewhere can hold a soft link whose name fits a pyramid or a resolution level, and following it would report the same group under two names. Add coverage that pyramid and level listings leave such links out, and that a group's raw child listing omits them too, including a link whose target does not exist.

The tests build their raw files from small helpers, and the one just above the `PyramidTree` fixture creates a chunked dataset and closes it. No helper there makes a link, so the listings are never given a soft link to leave out. `Hdf5Group::listChildren` documents that it returns hard links and leaves soft and external links out. That rule matters because a soft link to a group can look just like a real child: its name can fit, and resolving it yields an object of the right type. A later rewrite of the iteration could start resolving links without any of these tests noticing.

I add a `SoftLink` helper beside the other fixture helpers and a separate test, `ListingsLeaveOutSoftLinks`. Putting a link into the preceding listing test is less attractive, since that test ends by comparing `listChildren` with member-by-member access. I recall that it also expects the listing's size to equal `getNumOfMembers`, which counts links of every kind, so a soft link in that group would break a check that is right for its own fixture. The helper wraps `H5Lcreate_soft` in `EXPECT_GE`, because a link that silently fails to appear would let a test about omission pass for the wrong reason.

The fixture has one real pyramid, `/Modality_1`, with one real level, `ResolutionLevel_0`. `/Modality_2` is a soft link to `/Modality_1`, so a listing that followed it would return two pyramids with ids `1` and `2`. The test expects one accessor with id `1`. Inside the pyramid, `ResolutionLevel_1` is a soft link to `ResolutionLevel_0`, and the test expects one level, number 0, instead of two records for the same group.

`ResolutionLevel_2` is a soft link to `/Missing`, which does not exist. The typed level listing cannot say much about this case: an unresolved target gives object type -1, and `getChildObjects` skips that anyway because the type does not match a group. I therefore also open `/Modality_1` as an `Hdf5Group` and inspect the raw listing. It must contain `ResolutionLevel_0` alone, so a dangling link that came back with type -1 would fail the size check.

The same group pins down the difference between the two counts. `getNumOfMembers` is documented as the number of links, so it gives 3 here, while `listChildren` returns one entry. The value 3 also confirms that both links really are in the file. `getChildInfoByIndex` follows the listing and not the link count, so index 0 names `ResolutionLevel_0` and index 1 is null, even though the group holds more links. I leave external links out, since they would need a second file to be convincing, and I do not assert what `getPyramid` gives for a linked id, because its header does not settle that.

@@ -29,6 +29,12 @@
     // filter.
     const hsize_t dims[4] = {4, 4, 1, 1};
     H5Dclose(fixtures::CreateChunkedDataset(file, path.c_str(), type, dims, dims, 0, {}));
+}
+
+// Creates a soft link at path that leads to target, which need not exist.
+void SoftLink(hid_t file, const std::string& target, const std::string& path)
+{
+    EXPECT_GE(H5Lcreate_soft(target.c_str(), file, path.c_str(), H5P_DEFAULT, H5P_DEFAULT), 0) << path;
 }
 
 class PyramidTree : public ::testing::Test {
@@ -122,6 +128,43 @@
     }
 }
 
+// Soft links whose names fit a pyramid or a level must stay out of the listings, or one group
+// would be reported under two names.
+TEST_F(PyramidTree, ListingsLeaveOutSoftLinks)
+{
+    {
+        const RawId file(Raw(), H5Fclose);
+        Group(file, "/Modality_1");
+        Group(file, "/Modality_1/ResolutionLevel_0");
+        SoftLink(file, "/Modality_1", "/Modality_2");
+        SoftLink(file, "/Modality_1/ResolutionLevel_0", "/Modality_1/ResolutionLevel_1");
+        SoftLink(file, "/Missing", "/Modality_1/ResolutionLevel_2");
+    }
+    MultiResolutionFile file;
+    ASSERT_EQ(file.openFile(Path(), AccessMode_ReadOnly), 0);
+    std::vector<std::unique_ptr<PyramidAccessor>> pyramids;
+    ASSERT_EQ(file.getAllPyramids(pyramids), 0);
+    ASSERT_EQ(pyramids.size(), 1u);
+    EXPECT_EQ(pyramids[0]->getPyramidId(), L"1");
+    std::vector<std::unique_ptr<ResolutionLevelGroup>> levels;
+    ASSERT_EQ(pyramids[0]->getGroup()->getResolutionLevelGroups(levels), 0);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]->getPyramidLevel(), 0);
+
+    // The member count includes the links, while the listing and the access by index do not.
+    Hdf5Group group;
+    ASSERT_GE(group.openGroup(file.getRootGroup()->getRootId(), std::string("/Modality_1")), 0);
+    EXPECT_EQ(group.getNumOfMembers(), 3);
+    std::vector<ChildInfo> all;
+    ASSERT_EQ(group.listChildren(all), 0);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, L"ResolutionLevel_0");
+    const auto child = group.getChildInfoByIndex(0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->name, L"ResolutionLevel_0");
+    EXPECT_EQ(group.getChildInfoByIndex(1), nullptr);
+}
+
 TEST_F(PyramidTree, BuilderChecksChannelsAndLevels)
 {
     MultiResolutionFile file;
